The reply table test holds only createMsg to the table of codes and class names. Received replies go through parseMsg, and registeredTypes reports the codes, yet neither is compared with the table here, so either could disagree with it unnoticed. Plain replies with a code from 0 to 255 should parse to the class in the table or to nothing, and the reported codes should match the table in order. The tests should also pin down that subtype 0 without a key gives nothing, while other subtypes parse as plain. One missing class should no longer hide the results for higher codes.

The present loop runs the codes 0 to 255 through VazaMsgCreator::createMsg and compares each result with kReplyTable. For a code with a row it checks className() and getType(), and for a code without one it expects null. That covers one of the ways to get a reply object. VazaMsgCreator also declares parseMsg, which turns received bytes into an object, and registeredTypes, which returns the codes in order. This file calls neither of them.

The gap matters because the table claims to describe everything the factory builds, while a received reply comes in through parseMsg. That function has to read the type from the frame, decide from the subtype whether the reply is enciphered, and then choose a class. It probably uses the same registry as createMsg, but the test should not depend on that. If parseMsg picked its class in some other way, the loop as it stands would still pass.

There is a second weakness in the loop itself. ASSERT_NE sits directly in the test body, so a null object for a code with a row ends the whole test. The comment there admits it: one missing class hides the results for higher codes. If the class for 41 were missing, codes 42 to 255 would not be looked at in that run.

Both points lead to the same step. I move the comparison of one reply with its row into a helper, expectRow, which takes the object and the code. Because it is a void function, ASSERT_NE can stay and still protect the dereferences after it, but it now leaves only the helper. The loop then goes on with the next code, and SCOPED_TRACE still names the code of each failure. The alternative is to copy the comparison into a second loop, but then two copies of the same rules would have to be kept in step.

For parseMsg I need a frame. VizMessage.h documents the layout: the marker AB, a four-byte big-endian length of the rest, then version, type, subtype and encoding, and then the fields, each with a four-byte length. I write these bytes out in replyFrame instead of calling generateMessage, because then a fault in generation cannot be hidden by a matching fault in parsing. The file needs cstdint, optional and vector for the new code, so I include them directly.

The frame carries one field without value. A bare nine-byte header would be shorter, but VazaMsg.h says that a frame shorter than the header fails and anything longer parses, which leaves the exact length of nine in between. With the four zero bytes of one empty field the frame is 13 bytes long, clearly on the side that parses. The length field is then 8: four header bytes after it plus the four bytes of the field length. An empty field should be harmless for any class, since absent fields read as defaults.

Take code 39 as an example. Under the present lines, createMsg(39) is expected to give an object whose className() is VazaMid2UnblockPinByUbcRespMsg and whose getType() is 39, and nothing is said about parsing. Under the new lines the same expectation holds for createMsg, and the frame AB 00 00 00 08 01 27 01 00 00 00 00 00 must give the same class and code through parseMsg, with no key passed.

Code 40 shows the other side. It has no row, so today only createMsg(40) has to return null. With the new loop, a well-formed plain frame of type 40 must also give null from parseMsg. This is worth having, because the frame is otherwise fine and the only reason to refuse it is the missing row. The comment above the table speaks only of the factory, so I reword it to name both functions.

The subtype decides how parseMsg reads a reply. Its contract says that subtype 0 is enciphered and gives no result without a key, while any other subtype is a plain frame. I check this with code 127, which the existing error reply test already builds. Subtype 0 without a key must give null, and subtypes 1, 2 and 255 must give the object in the row for 127 and keep the subtype from the frame. The value 2 catches a parser that accepts only 1, and 255 is the top of the byte. I leave a correctly enciphered reply out, because building one would bring cipher code into a test about types.

For registeredTypes I compare the whole list with the keys of kReplyTable. The map keeps its keys in ascending order, and the function promises its codes in order, so a plain vector comparison checks content and order together. I convert the codes to int, because a std::uint8_t is a character type and would make a failure message harder to read. The loops alone would not notice a code that can be built but is left out of this list.

I do not extend the subtype check to every object that createMsg builds. VazaMsg.h allows a catalogue message to set a subtype other than 1 in its constructor, so a blanket expectation of 1 could be wrong for some class. The existing check on code 127 stays as it is, and its comment stays true, because the createMsg loop still does not look at the subtype.

The expectations of the present loop all survive: null outside the table, and object, name and code inside it. What changes for someone reading the results is that a missing class now fails for its own code and the loop continues. The opening comment of the file describes only createMsg and a second test, so I bring it up to date with what the tests cover. No production code is touched, and the new checks ask only for what the two headers already promise.

@@ -2,23 +2,28 @@
  * Runs the 256 byte values through VazaMsgCreator::createMsg and compares each result with a table
  * from type code to class name. A code in the table must give an object reporting that name and
  * that code; a code outside it must give null. The table thus describes everything the factory
- * builds, so a class added to or dropped from the factory needs the same change here. A second
- * test looks at the subtype of one reply.
+ * builds, so a class added to or dropped from the factory needs the same change here. parseMsg is
+ * held to the same table with plain replies, and registeredTypes must list exactly its codes. The
+ * remaining tests look at the subtype.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "VazaMsgCreator.h"
 
 namespace {
 
-// A missing key means as much as a row: 40 and 104 have none, so the factory must return null for
-// them. The names are compared as text with className() and have to match it letter for letter.
+// A missing key means as much as a row: 40 and 104 have none, so createMsg and parseMsg must return
+// null for them. The names are compared as text with className() and have to match it letter for
+// letter.
 const std::map<int, std::string> kReplyTable = {
     {39, "VazaMid2UnblockPinByUbcRespMsg"},
     {41, "VazaMid2SetSecurityAnswersRespMsg"},
@@ -85,6 +90,27 @@
     {202, "VazaMid2GetIdInfoRespMsg"},
 };
 
+// Compares the object that was built or parsed for `code` with the table.
+void expectRow(const VazaMsg* reply, int code) {
+    const auto row = kReplyTable.find(code);
+    if (row == kReplyTable.end()) {
+        EXPECT_EQ(reply, nullptr);
+        return;
+    }
+    // ASSERT protects the next lines, which dereference the pointer. It leaves only this function,
+    // so the caller's loop goes on to the higher codes.
+    ASSERT_NE(reply, nullptr) << row->second << " is not built";
+    EXPECT_EQ(reply->className(), row->second);
+    // The name alone would not notice a class that passes a different code to its base.
+    EXPECT_EQ(reply->getType(), code);
+}
+
+// A whole frame with one field that has no value. The bytes are written out, not generated, so that
+// a fault in generateMessage cannot hide one in the parser.
+Bytes replyFrame(std::uint8_t type, std::uint8_t subType) {
+    return {0xAB, 0, 0, 0, 8, 1, type, subType, 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 TEST(VazaReplyTypes, EveryCodeGivesItsClassOrNothing) {
@@ -93,17 +119,7 @@
     for (int code = 0; code <= 255; ++code) {
         SCOPED_TRACE(code);
         const auto message = VazaMsgCreator::createMsg(static_cast<std::uint8_t>(code));
-        const auto row = kReplyTable.find(code);
-        if (row == kReplyTable.end()) {
-            EXPECT_EQ(message, nullptr);
-            continue;
-        }
-        // ASSERT leaves the test here because the next lines dereference the pointer, so one
-        // missing class hides the results for higher codes.
-        ASSERT_NE(message, nullptr) << row->second << " is not built";
-        EXPECT_EQ(message->className(), row->second);
-        // The name alone would not notice a class that passes a different code to its base.
-        EXPECT_EQ(message->getType(), code);
+        expectRow(message.get(), code);
     }
 }
 
@@ -114,3 +130,33 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getSubType(), 1);
 }
+
+TEST(VazaReplyTypes, EveryPlainReplyParsesToItsClassOrNothing) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const Bytes frame = replyFrame(static_cast<std::uint8_t>(code), 1);
+        const auto reply = VazaMsgCreator::parseMsg(frame, std::nullopt);
+        expectRow(reply.get(), code);
+    }
+}
+
+// Subtype 0 marks an enciphered reply, which gives nothing without a key. Any other is plain.
+TEST(VazaReplyTypes, OnlySubtypeZeroNeedsAKey) {
+    EXPECT_EQ(VazaMsgCreator::parseMsg(replyFrame(127, 0), std::nullopt), nullptr);
+    for (const int subType : {1, 2, 255}) {
+        SCOPED_TRACE(subType);
+        const Bytes frame = replyFrame(127, static_cast<std::uint8_t>(subType));
+        const auto reply = VazaMsgCreator::parseMsg(frame, std::nullopt);
+        expectRow(reply.get(), 127);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getSubType(), subType);
+    }
+}
+
+// Compared as ints, because a std::uint8_t is a character type and prints poorly on failure.
+TEST(VazaReplyTypes, RegisteredTypesAreTheTableCodesInOrder) {
+    std::vector<int> expected;
+    for (const auto& row : kReplyTable) expected.push_back(row.first);
+    const auto types = VazaMsgCreator::registeredTypes();
+    EXPECT_EQ(std::vector<int>(types.begin(), types.end()), expected);
+}
